The printer code releases its CUPS connections, destinations, destination information, sockets and address lists by hand. StartPrintJob repeats those releases in each failure branch after connecting, with a list that grows as more is acquired. An exception on the way skips them, and destroying a connection object does not close the connection. A new early return can therefore easily leak a connection to the scheduler. Make each of these resources belong to an owner that releases it on every way out. Printer status, error texts, job ids, timeouts and the cancelling of dropped jobs must stay as they are.

The ordinary paths through this code do release what they acquire, so I am not chasing a leak that shows up on every failed print. The weakness is that correctness depends on each return statement repeating the right list of calls. StartPrintJob shows it best. When there is no destination it closes the connection. When cupsCopyDestInfo fails it closes the connection and frees the destination. When cupsCreateDestJob fails it frees the information, closes the connection and frees the destination. Each new step between connecting and returning the job would need one more hand-written variant.

The second weakness is quieter. StartPrintJob holds its connection in a std::unique_ptr<Connection>, which looks like ownership, but Connection is a plain struct with an http_t pointer and a flag. Destroying it returns the memory of the struct and leaves the http_t open. A reader who trusts the smart pointer and writes a bare return nullptr leaks a connection to the scheduler.

Exceptions fall through the same gap. These functions build std::string values and call std::make_unique, and either can throw std::bad_alloc. The CupsPrintJob constructor copies dest->name into queue_. If that copy throws, the destructor of CupsPrintJob does not run, and neither the destination, the information nor the http_t is released. This is unlikely in practice, but ownership handles it without any special code.

I start with Connection, because everything else hangs on it. It gets a destructor that calls a Close method, and Close calls httpClose and resets the pointer. Copying has to be forbidden, since two copies would close the same http_t. Moving is ruled out for another reason: libcups holds the address of the Connection as the data of the timeout callback, and GiveUp writes timedOut through that address. The job therefore keeps its connection behind a std::unique_ptr, which moves the pointer and leaves the object in place.

I keep http and timedOut as public members. Turning Connection into a class with accessors would touch every libcups call that takes the connection and the error helper that reads its fields, without making the release any safer. With the members left public, the code that connects, and the code that reads the fields to explain a failure, can stay as it is.

For the destination, its information and the resolved address list, std::unique_ptr with a small deleter each is enough. cups_dest_t needs cupsFreeDests with a count of 1, cups_dinfo_t needs cupsFreeDestInfo, and addrinfo needs freeaddrinfo. A general scope guard would also release them on return, but it would have to be disarmed when StartPrintJob hands everything to the job. A move of the owner expresses that handover directly.

WhyNoConnection closes its descriptors by hand too, once for a socket path and once per address in the loop. A descriptor is an int, which does not suit std::unique_ptr, so I give it a small Socket class. The connectWithin lambda only ever works on one descriptor, so it becomes the Connect method of that class. Its checks stay the same: EINPROGRESS and EAGAIN lead to poll, a poll result of 0 gives ETIMEDOUT, and SO_ERROR gives the final answer.

The errno value needs care here. For a socket path, a failed socket call must still return the text for errno, so the constructor does nothing after the call and the caller checks Made before anything else can overwrite errno. In the address loop a failed socket call still continues to the next address. The address list is wrapped only after getaddrinfo has returned 0, because on failure there is no list to free.

Consider a host that resolves to two addresses, where the first refuses and the second accepts. Today err starts as ECONNREFUSED, the first attempt returns ECONNREFUSED and its descriptor is closed, the second returns 0, the loop ends, and the function says "no answer". With the new lines each Socket closes at the end of its iteration, err takes the same two values, and the text is the same. The wait still applies to each address separately, because changing that bound is a different question.

In CupsPrintJob the destructor shrinks to cancelling an unfinished job. The member order then carries the release order. Members are destroyed in reverse, so with dest_, c_ and info_ declared in that order, the information goes first, then the connection, then the destination, which is the order the destructor uses today. Abandon runs in the destructor body before any member is destroyed, so it can still pass dest_ to cupsCancelDestJob. One trap is in the initializer list: once dest has been moved into dest_, queue_ has to read dest_->name, because the parameter is null by then.

Abandon still has to close the job's connection early, since that is what cuts off a half-sent document before the job is cancelled on another connection. That is why Close is a method and not only destructor code. Abandon reads timedOut before closing, and Close leaves the flag alone. Suppose a job with id 42 gets no bytes and Finish is called. Today the connection is closed, job 42 is cancelled on a second connection, and Id returns 0. With the new lines the same happens, except that the second connection closes as it goes out of scope.

QueryDefaultPrinter keeps closing its connection right after the destination has been asked for, now through Close, so the connection is not held while the options are read. The destination is freed when the function returns. In StartPrintJob the failure branches must still compute the error before anything is released, because RequestError takes the connection. They do, since the locals are destroyed only at the return. If cupsCopyDestInfo returns null, today's branch sets the error and then makes two release calls; the new branch sets the same error and returns nullptr, and the destination and the connection go with their owners. In these branches the destination is now freed before the connection is closed, which should not matter, because cupsFreeDests is given only the destination.

One limit remains, and I leave it alone. If allocating the CupsPrintJob itself throws after the scheduler has created the job, the resources are released but the job is not cancelled, since there is no object yet to cancel it. Today the job stays behind in that case too, along with the resources. Handling it would mean separating the creation of the object from the creation of the job, which is more than this ownership work needs.

The existing tests already cover the visible behaviour: status queries, a StartPrintJob that returns null, a job written in 300 pieces, an empty job and one dropped after "half". They should pass unchanged, and report output reads Queue and Id exactly as before. A useful extra check would call StartPrintJob repeatedly against a destination that does not exist and compare the number of open descriptors before and after. A similar loop over dropped jobs would cover Abandon and its second connection.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace solmek {
 namespace {
@@ -33,11 +35,38 @@
   return kDefaultTimeoutSeconds;
 }
 
-/// One connection to the scheduler whose every wait is bounded by TimeoutSeconds(); whether
-/// a wait ran out is kept, since libcups itself does not say so.
+// What libcups and the resolver hand over, each freed by the function meant for it.
+struct FreeDest {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+struct FreeDestInfo {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+struct FreeAddresses {
+  void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, FreeDest>;
+using DestInfoPtr = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
+using AddressesPtr = std::unique_ptr<addrinfo, FreeAddresses>;
+
+/// One connection to the scheduler whose every wait is bounded by TimeoutSeconds(), closed
+/// with the object; whether a wait ran out is kept, since libcups itself does not say so.
+/// The callback of its waits holds its address, so it is neither copied nor moved.
 struct Connection {
   http_t* http = nullptr;
   bool timedOut = false;
+
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Close(); }
+
+  /// Closes the connection before the object goes; `timedOut` stays as it is.
+  void Close() {
+    if (http == nullptr) return;
+    httpClose(http);
+    http = nullptr;
+  }
 };
 
 int GiveUp(http_t* /*http*/, void* data) {
@@ -45,47 +74,66 @@
   return 0;  // stop waiting
 }
 
-/// Why a connection to `host` (a socket path or a host name) on `port` cannot be made: the
-/// system's reason from a connection tried here (libcups leaves no useful one behind).
-std::string WhyNoConnection(const std::string& host, int port, int milliseconds) {
-  auto connectWithin = [milliseconds](int fd, const sockaddr* address, socklen_t length) {
-    int flags = fcntl(fd, F_GETFL);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (connect(fd, address, length) == 0) return 0;
+/// A socket to try one connection on, closed with the object.
+class Socket {
+ public:
+  /// When the socket cannot be made, Made() is false and errno holds the reason.
+  Socket(int family, int type, int protocol)
+      : fd_(::socket(family, type | SOCK_CLOEXEC, protocol)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Made() const { return fd_ >= 0; }
+
+  /// Connects to `address`, waiting at most `milliseconds`; 0, or the errno of the failure.
+  int Connect(const sockaddr* address, socklen_t length, int milliseconds) const {
+    int flags = fcntl(fd_, F_GETFL);
+    fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd_, address, length) == 0) return 0;
     if (errno != EINPROGRESS && errno != EAGAIN) return errno;
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{fd_, POLLOUT, 0};
     int ready = poll(&p, 1, milliseconds);
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     int err = 0;
     socklen_t size = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size);
+    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &size);
     return err;
-  };
+  }
+
+ private:
+  int fd_;
+};
+
+/// Why a connection to `host` (a socket path or a host name) on `port` cannot be made: the
+/// system's reason from a connection tried here (libcups leaves no useful one behind).
+std::string WhyNoConnection(const std::string& host, int port, int milliseconds) {
   int err = 0;
   if (host.starts_with("/")) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (host.size() >= sizeof address.sun_path) return std::strerror(ENAMETOOLONG);
     std::memcpy(address.sun_path, host.c_str(), host.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
-    err = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    close(fd);
+    Socket probe(AF_UNIX, SOCK_STREAM, 0);
+    if (!probe.Made()) return std::strerror(errno);
+    err = probe.Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address,
+                        milliseconds);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    addrinfo* list = nullptr;
+    int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (status != 0) return gai_strerror(status);
+    const AddressesPtr found(list);
     err = ECONNREFUSED;
-    for (addrinfo* a = found; a != nullptr && err != 0; a = a->ai_next) {
-      int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      err = connectWithin(fd, a->ai_addr, a->ai_addrlen);
-      close(fd);
-    }
-    freeaddrinfo(found);
+    for (const addrinfo* a = found.get(); a != nullptr && err != 0; a = a->ai_next) {
+      Socket probe(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (!probe.Made()) continue;
+      err = probe.Connect(a->ai_addr, a->ai_addrlen, milliseconds);
+    }
   }
   // It answers now: it did not a moment ago, or did not speak to us.
   return err == 0 ? std::string("no answer") : std::string(std::strerror(err));
@@ -148,8 +196,8 @@
 /// The default destination as libcups chooses it, asked on `c`; null with the reason when
 /// there is none. libcups's reason for a destination that does not exist says which variable
 /// named it but not the name, so the name goes in front; a failed connection is named as such.
-cups_dest_t* DefaultDestination(Connection& c, std::string& error) {
-  cups_dest_t* dest = cupsGetNamedDest(c.http, nullptr, nullptr);
+DestPtr DefaultDestination(Connection& c, std::string& error) {
+  DestPtr dest(cupsGetNamedDest(c.http, nullptr, nullptr));
   if (dest == nullptr) {
     error = ConnectionFailure(c);
     if (!error.empty()) return nullptr;
@@ -175,20 +223,17 @@
 
 class CupsPrintJob final : public PrintJob {
  public:
-  CupsPrintJob(cups_dest_t* dest, std::unique_ptr<Connection> connection, cups_dinfo_t* info,
+  CupsPrintJob(DestPtr dest, std::unique_ptr<Connection> connection, DestInfoPtr info,
                int jobId, JobFormat format)
-      : dest_(dest),
+      : dest_(std::move(dest)),
         c_(std::move(connection)),
-        info_(info),
+        info_(std::move(info)),
         jobId_(jobId),
         format_(format),
-        queue_(dest->name) {}
+        queue_(dest_->name) {}
 
   ~CupsPrintJob() override {
     if (!finished_) Abandon();
-    if (info_ != nullptr) cupsFreeDestInfo(info_);
-    if (c_->http != nullptr) httpClose(c_->http);
-    cupsFreeDests(1, dest_);
   }
 
   bool Write(std::string_view bytes, std::string& error) override {
@@ -196,7 +241,7 @@
     if (!documentOpen_) {
       // One document per job, sent in pieces as the report is written.
       http_status_t s = cupsStartDestDocument(
-          c_->http, dest_, info_, jobId_, "report",
+          c_->http, dest_.get(), info_.get(), jobId_, "report",
           format_ == JobFormat::kPdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_RAW, 0, nullptr, 1);
       if (s != HTTP_STATUS_CONTINUE) {
         error = RequestError(*c_, httpStatus(s));
@@ -223,7 +268,7 @@
       finished_ = true;
       return true;
     }
-    ipp_status_t s = cupsFinishDestDocument(c_->http, dest_, info_);
+    ipp_status_t s = cupsFinishDestDocument(c_->http, dest_.get(), info_.get());
     finished_ = true;
     documentOpen_ = false;
     if (s > IPP_STATUS_OK_CONFLICTING) {
@@ -242,23 +287,21 @@
   // asked again: the run would wait once more for nothing.
   void Abandon() {
     const bool answers = !c_->timedOut;
-    if (c_->http != nullptr) {
-      httpClose(c_->http);
-      c_->http = nullptr;
-    }
+    c_->Close();
     dropped_ = true;
     if (!answers) return;
     Connection cancel;
     std::string ignored;
     if (ConnectToScheduler(cancel, ignored)) {
-      cupsCancelDestJob(cancel.http, dest_, jobId_);
-      httpClose(cancel.http);
-    }
-  }
-
-  cups_dest_t* dest_;
+      cupsCancelDestJob(cancel.http, dest_.get(), jobId_);
+    }
+  }
+
+  // Released in reverse order: what was asked about the destination, the connection, then the
+  // destination itself.
+  DestPtr dest_;
   std::unique_ptr<Connection> c_;  // the callback of its waits holds its address
-  cups_dinfo_t* info_;
+  DestInfoPtr info_;
   int jobId_;
   JobFormat format_;
   std::string queue_;
@@ -273,18 +316,17 @@
   PrinterStatus status;
   Connection c;
   if (!ConnectToScheduler(c, status.error)) return status;
-  cups_dest_t* dest = DefaultDestination(c, status.error);
-  httpClose(c.http);
+  const DestPtr dest = DefaultDestination(c, status.error);
+  c.Close();  // the rest is read from the answer
   if (dest == nullptr) return status;
   status.exists = true;
   status.name = dest->name;
-  status.stopped = Option(dest, "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
-  status.acceptingJobs = Option(dest, "printer-is-accepting-jobs") == "true";
+  status.stopped = Option(dest.get(), "printer-state") == std::to_string(IPP_PSTATE_STOPPED);
+  status.acceptingJobs = Option(dest.get(), "printer-is-accepting-jobs") == "true";
   // Queues set up without a driver report this make and model and have no PPD.
-  std::string model = Option(dest, "printer-make-and-model");
+  std::string model = Option(dest.get(), "printer-make-and-model");
   status.raw = model.empty() || strcasecmp(model.c_str(), "Local Raw Printer") == 0 ||
                strcasecmp(model.c_str(), "raw") == 0;
-  cupsFreeDests(1, dest);
   return status;
 }
 
@@ -296,28 +338,22 @@
   // on another one.
   auto c = std::make_unique<Connection>();
   if (!ConnectToScheduler(*c, error)) return nullptr;
-  cups_dest_t* dest = DefaultDestination(*c, error);
-  if (dest == nullptr) {
-    httpClose(c->http);
-    return nullptr;
-  }
-  cups_dinfo_t* info = cupsCopyDestInfo(c->http, dest);
+  DestPtr dest = DefaultDestination(*c, error);
+  if (dest == nullptr) return nullptr;
+  DestInfoPtr info(cupsCopyDestInfo(c->http, dest.get()));
   if (info == nullptr) {
     error = RequestError(*c, ippErrorString(cupsLastError()));
-    httpClose(c->http);
-    cupsFreeDests(1, dest);
     return nullptr;
   }
   int jobId = 0;
-  ipp_status_t s = cupsCreateDestJob(c->http, dest, info, &jobId, title.c_str(), 0, nullptr);
+  ipp_status_t s =
+      cupsCreateDestJob(c->http, dest.get(), info.get(), &jobId, title.c_str(), 0, nullptr);
   if (s > IPP_STATUS_OK_CONFLICTING || jobId == 0) {
     error = RequestError(*c, ippErrorString(s));
-    cupsFreeDestInfo(info);
-    httpClose(c->http);
-    cupsFreeDests(1, dest);
     return nullptr;
   }
-  return std::make_unique<CupsPrintJob>(dest, std::move(c), info, jobId, format);
+  return std::make_unique<CupsPrintJob>(std::move(dest), std::move(c), std::move(info), jobId,
+                                        format);
 }
 
 }  // namespace solmek
